A capture with a single source application takes its label straight from that application's name. If the name is empty or only whitespace, the label is blank, and the inspector shows an empty title even when the bundle identifier is known. In that case the label should show the bundle identifier, or "Unknown" if that is missing or blank too. Labels for applications with a readable name must stay the same.

`applicationLabel` switches on the number of applications. With none it returns "Unknown", with one it returns `m_applications.first().name`, and with more it returns "Multiple apps". The middle case assumes that the name is readable, but `SourceApplication::name` is a plain `QString` and decoding a stored application only requires it to be a string, so an empty one is accepted. The inspector uses this label both as a title and after "Recorded at capture: ", so a blank name leaves both without any information. A window list can probably also report an owner without a name, though where such names come from still has to be checked.

The useful information is often there already, because `bundleIdentifier` is an optional field beside the name. I want the order to be name, then bundle identifier, then the "Unknown" text that the empty list already gives. Two examples show the difference. An application with the name "" and the identifier "com.apple.Notes" gives "" today and will give "com.apple.Notes". An application with the name "  " and no identifier gives two spaces today and will give "Unknown".

I considered showing only the last component of the identifier, so that "com.apple.Notes" would read as "Notes". That looks nicer here, but for an identifier ending in something like "helper" it would present a guess as if it were the application's name. The full identifier is less pretty but unambiguous. I also prefer not to fill in the name when the source is constructed or decoded: decoding is meant to keep the stored list exactly, and equality compares the applications, so a substituted name would change more than the display. The fallback therefore belongs in a file-local helper, `displayName`, which reads the application through a const reference and only returns a text.

Blank has to cover whitespace as well as the empty string, since both look the same on screen. Trimming is used only for that test: a name such as " Notes" still comes back with its leading space, so a readable name gives the same label as before. The identifier needs the same test after the check that it is present, because an optional can hold an empty string. "Unknown" now has two uses, so I make it one constant, `unknownLabel`, to keep the two cases from drifting apart. The case for several applications still returns "Multiple apps", whatever their names are, because that text depends only on the count.

The function's signature does not change, so callers need no adjustment. Tests should pin down a single application with an empty name and an identifier, one with a whitespace name and no identifier, and one where both texts are present but blank. A further case with a normal name and an identifier should confirm that the name still wins, and one with a leading space in the name should confirm that the label is not trimmed.

@@ -33,6 +33,28 @@
     {CaptureSource::Kind::display, u"display"},
     {CaptureSource::Kind::webpage, u"webpage"},
 });
+
+// The label of a capture whose application cannot be named.
+const QString unknownLabel = QStringLiteral("Unknown");
+
+// Whether text would show as nothing: empty, or whitespace alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that names one application to the user: its name, else its bundle identifier, else
+// unknownLabel. The chosen text is returned as it is, untrimmed. This is for display only; the
+// application itself keeps the name it was captured with.
+QString displayName(const SourceApplication& application)
+{
+    if (!isBlank(application.name))
+        return application.name;
+    // The identifier can be present and still hold no readable text.
+    if (application.bundleIdentifier && !isBlank(*application.bundleIdentifier))
+        return *application.bundleIdentifier;
+    return unknownLabel;
+}
 
 bool hasArea(const QRectF& rect)
 {
@@ -90,9 +112,9 @@
 {
     switch (m_applications.size()) {
     case 0:
-        return QStringLiteral("Unknown");
+        return unknownLabel;
     case 1:
-        return m_applications.first().name;
+        return displayName(m_applications.first());
     default:
         return QStringLiteral("Multiple apps");
     }
